The call benchmarks only time a getter on an object the script already holds in a local. Scripts can also fetch the configuration object through SGetMultivalCfg again at each use, and the cost of that is not measured. The results also include the Lua loop and its addition without showing how large that share is, and say nothing about Lua memory the calls leave for the collector. Please measure looking up the object on every pass, bound and unchecked, show the bare loop as a baseline, and report Lua bytes per loop pass. Existing benchmark names and their workloads should stay.

Today BM_MillionCalls runs one of three Lua loops: Bound, Raw and Lua. Bound copies the global M into a local before the loop starts, and M is set once by calling SGetMultivalCfg in the start-up script. So the only bound function that is timed a million times is GetDataCount. SGetMultivalCfg itself runs once, outside any measurement.

That is a real gap, because SGetMultivalCfg does a different kind of work from GetDataCount. GetDataCount takes a userdata and returns a number. SGetMultivalCfg returns an object, so it has to find the current table and push a user type. The host's getCfg is documented as being asked at every use so that a reload is seen at once, so a script that wants the current table probably calls the lookup often. The present figures cannot tell such a script author what that costs.

The second weakness is that every figure contains the for loop and the addition to s. When the plain Lua function is compared with the unchecked C function, part of both numbers is that shared overhead, and nothing in the output says how much. A loop that adds the constant 3 and calls nothing gives that share directly. NoCall(1000000) returns 3000000, the same sum as Lua(1000000), so the two loops differ only in the call to Plain.Count, which reads self.n.

For the lookup I chain it with the getter: s + f():GetDataCount(), where f is a local holding SGetMultivalCfg. I prefer this to a loop that only assigns the returned object. The assignment loop would have no addition and so would match neither Bound nor NoCall. With the chained form, BoundLookup differs from Bound by exactly one SGetMultivalCfg call per pass, and the difference between the two times is the price of the lookup. With the table's three rows, both sums should come to 3000000 for a million passes.

The lookup also needs an unchecked counterpart, as the getter has. UncheckedGetMultivalCfg asks SGetLuaApiHost().getCfg for kMultiValName, which is the "MultiVal" that the installed lambda answers, and hands the pointer back to Lua. My first thought is lua_pushlightuserdata, because it allocates nothing. That would break RawCount, though. UncheckedGetDataCount dereferences the result of lua_touserdata as a void**, and for a light userdata lua_touserdata returns the pointer itself. The function would then read the first word of the table object and treat it as the config pointer. So the new function makes a full userdata block of sizeof(void*) and stores the pointer in it, which is the layout UncheckedGetDataCount expects.

The consequence is that the unchecked lookup allocates on every call, and the time it reports includes whatever the collector does about those blocks. tolua++ probably keeps one userdata per object and returns it again, in which case the bound lookup allocates nothing after the first call. The unchecked variant is therefore not a strict lower bound, and it could even come out slower than the bound one. I say in its comment that it allocates, and I want the output to show the effect instead of leaving readers to guess.

That is what the memory counter is for. BytesPerPass does a full collection, stops the collector, runs the function for one pass, and only then takes the first byte count. After the requested number of passes it takes the second count, restarts the collector and divides the growth by the number of passes. The single warm-up pass matters, because anything a first call creates once, such as a grown stack, would otherwise be charged to the passes. It has to come after the collector is stopped, since a collection following the warm-up could undo what it prepared.

As an example, if 1000 passes raise the count from 30000 to 78000 bytes, the counter reads 48.0. A loop that creates nothing reads 0. Under the present code neither case can be told from the other, because BM_MillionCalls reports only time and the item rate. Since the collector is stopped between the two counts, the second should not be below the first, and the unsigned subtraction is safe.

I keep the probe small, at 1000 passes, and run it after the timed loop. With the collector stopped, a million passes of the allocating variant would hold a million dead blocks at once for no better answer. Running it after the range-for over state keeps it out of the measured time, and it also means the timed loops start from the same environment as they do now.

Counting bytes needs the same kilobytes-times-1024-plus-remainder arithmetic that BM_ClientAllOpen already writes out twice. A third copy would be hard to justify, so the arithmetic moves into LuaBytes and both counts in BM_ClientAllOpen call it. The values do not change: 25 kilobytes and 300 remaining bytes still give 25900. The collections before each count stay in BM_ClientAllOpen, because BytesPerPass must count garbage while the opening benchmark must not.

The constant kCalls stops being accurate once a loop may make no call or two calls per pass, so I rename it to kPasses and state in its comment what a pass contains. SetItemsProcessed then gives a rate per pass, which for the three existing benchmarks is the same as the rate per call they report now. With a million passes per iteration, the millisecond column also reads as nanoseconds per pass, which makes subtracting NoCall or BoundGetter from another row easy to do by eye.

The existing capture names BoundGetter, UncheckedCFunction and PlainLuaFunction stay, and so do the Lua functions behind them, so anyone filtering by those names still gets the same workload. The output gains three rows, and every BM_MillionCalls row gains the lua_bytes_per_pass counter. I leave out a computed net time per call, since subtracting one benchmark from another inside the program would mean timing the baseline again in each run and would hide its noise.

To check this I would run the NoCall, BoundLookup and RawLookup functions once with a small count and confirm that each returns three times that count, which pins the chained calls and the userdata layout. The memory counter should be zero or close to it for NoCall, and at least sizeof(void*) for the unchecked lookup, because each pass allocates a block of that size plus its header. I expect the bound lookup to be near zero too, but that rests on how tolua++ reuses its userdata and still has to be confirmed by running it.

@@ -1,5 +1,8 @@
 // The client_all package: the cost of a bound call against an unchecked C
-// function and a plain Lua function, and the cost of opening the package.
+// function and a plain Lua function, on an object kept in a local and (bound
+// and unchecked) on one looked up again on every pass; the bare loop as the
+// baseline of them all; the Lua memory a pass leaves behind; and the cost of
+// opening the package.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,6 +42,13 @@
 // Api sets before the host is installed and clears in its destructor.
 MultiValTable* g_table = nullptr;
 
+// The bytes the state holds now, garbage included. LUA_GCCOUNT gives kilobytes and LUA_GCCOUNTB the
+// remaining bytes, so 25 and 300 make 25*1024+300 = 25900.
+uint32_t LuaBytes(lua_State* L)
+{
+    return static_cast<uint32_t>(lua_gc(L, LUA_GCCOUNTB, 0) + lua_gc(L, LUA_GCCOUNT, 0) * 1024);
+}
+
 // The same work as the bound GetDataCount, without any argument check.
 int UncheckedGetDataCount(lua_State* L)
 {
@@ -46,6 +56,17 @@
     // one Lua number.
     void* self = *static_cast<void**>(lua_touserdata(L, 1));
     lua_pushnumber(L, SCfgGetRowCount(static_cast<ILogicCfg*>(self)));
+    return 1;
+}
+
+// An unchecked stand-in for the bound SGetMultivalCfg: the host's table lookup, and the pointer in
+// a userdata block without a type.
+int UncheckedGetMultivalCfg(lua_State* L)
+{
+    // A full block, not a light userdata: UncheckedGetDataCount reads the pointer out of the block.
+    // It is a new one on every call, so the collector's work is part of this function's cost.
+    ILogicCfg* cfg = SGetLuaApiHost().getCfg(kMultiValName);
+    *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = cfg;
     return 1;
 }
 
@@ -65,9 +86,18 @@
         client_all_open(L);
         lua_pushcfunction(L, UncheckedGetDataCount);
         lua_setglobal(L, "RawCount");
-        // Each function copies its object (and Raw its C function) into locals, so the loop times
+        lua_pushcfunction(L, UncheckedGetMultivalCfg);
+        lua_setglobal(L, "RawGetCfg");
+        // Each function copies the objects and functions it uses into locals, so the loop times
         // the call rather than global lookups; Lua(1000000) returns 3000000, since Plain.n is 3.
+        // NoCall makes the same sum without a call. BoundLookup and RawLookup are Bound and Raw
+        // with the object fetched again on every pass, so the difference is one fetch.
         env->DoString("M = SGetMultivalCfg() "
+                      "function NoCall(k) local s = 0 for i = 1, k do s = s + 3 end return s end "
+                      "function BoundLookup(k) local f, s = SGetMultivalCfg, 0 "
+                      "for i = 1, k do s = s + f():GetDataCount() end return s end "
+                      "function RawLookup(k) local get, f, s = RawGetCfg, RawCount, 0 "
+                      "for i = 1, k do s = s + f(get()) end return s end "
                       "Plain = {n = 3} function Plain.Count(self) return self.n end "
                       "function Bound(k) local m, s = M, 0 for i = 1, k do s = s + m:GetDataCount() end return s end "
                       "function Raw(k) local m, f, s = M, RawCount, 0 for i = 1, k do s = s + f(m) end return s end "
@@ -80,20 +110,42 @@
         g_table = nullptr;
     }
     void Loop(const char* fn, int count) { RunLuaLoop(env->GetLuaState(), fn, count); }
+    // The Lua memory one pass of `fn` allocates, whether it stays in use or becomes garbage.
+    double BytesPerPass(const char* fn, int passes)
+    {
+        lua_State* L = env->GetLuaState();
+        // With the collector stopped nothing is freed between the two counts. The single pass
+        // before the first count takes what is only created once out of the result.
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        lua_gc(L, LUA_GCSTOP, 0);
+        Loop(fn, 1);
+        const uint32_t before = LuaBytes(L);
+        Loop(fn, passes);
+        const uint32_t after = LuaBytes(L);
+        lua_gc(L, LUA_GCRESTART, 0);
+        return static_cast<double>(after - before) / passes;
+    }
 };
 
-// Calls made inside Lua per benchmark iteration; SetItemsProcessed multiplies by it so the rate is
-// per call.
-constexpr int kCalls = 1000000;
+// Passes of the Lua loop per benchmark iteration; SetItemsProcessed multiplies by it so the rate is
+// per pass. A pass is one call, but none in NoCall and two (fetch and getter) in the lookup loops.
+// With a million passes the milliseconds of an iteration are also the nanoseconds of a pass.
+constexpr int kPasses = 1000000;
+// Passes of the memory count, few because their garbage is all held until the end.
+constexpr int kMemoryPasses = 1000;
 
 void BM_MillionCalls(benchmark::State& state, const char* fn)
 {
     Api api;
     for (auto _ : state)
-        api.Loop(fn, kCalls);
-    state.SetItemsProcessed(state.iterations() * kCalls);
+        api.Loop(fn, kPasses);
+    state.SetItemsProcessed(state.iterations() * kPasses);
+    state.counters["lua_bytes_per_pass"] = api.BytesPerPass(fn, kMemoryPasses);
 }
+BENCHMARK_CAPTURE(BM_MillionCalls, NoCall, "NoCall")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MillionCalls, BoundGetter, "Bound")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionCalls, BoundLookupAndGetter, "BoundLookup")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionCalls, UncheckedLookupAndGetter, "RawLookup")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MillionCalls, UncheckedCFunction, "Raw")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MillionCalls, PlainLuaFunction, "Lua")->Unit(benchmark::kMillisecond);
 
@@ -107,16 +159,13 @@
         state.PauseTiming();
         IScriptEnv* env = SCreateScriptEnv();
         lua_gc(env->GetLuaState(), LUA_GCCOLLECT, 0);
-        // LUA_GCCOUNT gives kilobytes and LUA_GCCOUNTB the remaining bytes, so 25 and 300 make
-        // 25*1024+300 = 25900; the full collection just before keeps garbage out of the count.
-        before = static_cast<uint32_t>(lua_gc(env->GetLuaState(), LUA_GCCOUNTB, 0) +
-                                       lua_gc(env->GetLuaState(), LUA_GCCOUNT, 0) * 1024);
+        // The full collection just before each count keeps garbage out of it.
+        before = LuaBytes(env->GetLuaState());
         state.ResumeTiming();
         client_all_open(env->GetLuaState());
         state.PauseTiming();
         lua_gc(env->GetLuaState(), LUA_GCCOLLECT, 0);
-        after = static_cast<uint32_t>(lua_gc(env->GetLuaState(), LUA_GCCOUNTB, 0) +
-                                      lua_gc(env->GetLuaState(), LUA_GCCOUNT, 0) * 1024);
+        after = LuaBytes(env->GetLuaState());
         env->Release();
         state.ResumeTiming();
     }
